The table in the easing tests cannot tell some curves apart. The quadratic, quartic, sine and circular in-out curves have the same four expected values within the tolerance. So do the cubic and quintic in-out curves, and so do the linear and elastic in-out curves. If one of these curves had the formula of another in its group, the value checks would still pass. Please have the table check every curve inside both halves of its run as well, and make the tests fail if any two rows can no longer be told apart. All present checks and tolerances must stay.

The table ties each EaseKind to a function and to its results from 1 to 3 at t = 0, 0.5, 1 and 1.5. The loop in EveryKindSelectsItsCurveWithItsValues compares the function pointer first and then those results. The pointer check proves that the lookup returns the named function. Only the four numbers say whether that function computes the right curve.

For the in-out curves those four numbers say very little. The rows of EaseInOutQuad, EaseInOutQuart and EaseInOutCirc are literally the same: 1, 2, 3, 2. EaseInOutSine has 2.00000004 and 1.99999987 where they have 2, which is far inside the tolerance. EaseInOutCubic and EaseInOutQuint are both 1, 2, 3, 4. Linear is 1, 2, 3, 3, and EaseInOutElastic differs from it only by 3.00000048 in the last column.

The cause is the choice of times. An in-out curve that is symmetric about its middle gives 2 at t = 0.5 whatever its shape, and the ends are fixed too. Only t = 1.5 remains, and there the even powers all come back to 2 while the odd ones reach 4. None of the four times lies strictly inside one half of the run, where these curves actually differ.

As an example, suppose KinetraEaseInOutQuart computed the quadratic formula. It would return 1, 2, 3 and 2 at the four present times, and every EXPECT_NEAR in its row would pass. At t = 0.25 the quadratic form gives 1.25, while the quartic one must give 1.0625. The gap of 0.1875 is enormous next to a tolerance of about 4e-6. At t = 0.75 the two values are 2.75 and 2.9375, so the mistake shows there as well.

Linear against the elastic in-out curve is the less obvious pair. At t = 1.5 the difference of 0.00000048 is smaller than the 0.000012 allowed around 3. At t = 0.25 linear gives 1.5, but the elastic curve has swung slightly below its start to 0.984375. At t = 0.75 they are at 2.5 and 3.015625.

I therefore add 0.25 and 0.75 to the sample times of every row. I could extend only the in-out rows, but then the row type would need optional values, and the loop would need a rule for missing ones. With six values everywhere the loop stays uniform, and the one-sided curves get a check inside each half too. The new values go in time order, so t = 1.5 remains the last column and the comment about what happens past the end stays true.

Another way would be to assert relations, such as an in-out curve being two joined and scaled halves of its one-sided forms. That fails for the back family, because EaseInOutBack does not simply halve its one-sided forms: half of the ease-in's dip at t = 0.5 would put it at about 0.9123 at t = 0.25, while its own value is 0.800636313. Relations also compare one function with another, so a mistake shared by both would pass. Explicit numbers match how the table already works.

For most families the new numbers follow from the formulas with little effort. The polynomial ones are exact binary fractions, for example 1.0078125 and 1.6328125 for the quartic ease-in. For bounce, t = 0.75 falls between 2/2.75 and 2.5/2.75, where the ease-out is 7.5625 (t - 2.25/2.75)^2 + 0.9375, which gives 2.9453125 on the range from 1 to 3. The ease-in at 0.25 is its mirror image, 1.0546875.

Spring and elastic need more care, because several constants enter their formulas. I take the formulas that reproduce the present entries, such as 3.10203161 for spring at 0.5 and -31.0000093 for the elastic ease-in at 1.5 up to single-precision constants, and evaluate them at the new times. That gives 2.32667342 and 2.97269028 for spring, and 0.988951456 and 1.1767767 for the elastic ease-in. The functions work in single precision, whose rounding should stay well below the tolerance at these magnitudes.

The times currently live in a local array ts inside the test, while the row type has a hard-coded length of 4 and the loop has another 4. Adding columns would mean keeping three numbers in step. I move the times into kTimes next to the table, size the array at with std::size(kTimes) and loop over the same size. The file then relies on std::size for more than the row count, so including <iterator> directly is right.

More columns fix today's table, but nothing would stop a later row from duplicating another one. NoTwoCurvesShareTheirValues compares every pair of rows and requires at least one time at which they are clearly different. When it fails, it prints both kind numbers, so the pair is easy to find. It reads only the expected values and calls no curve, because it guards the strength of the table rather than the curves themselves.

Clearly different needs an exact meaning. The expected values must be further apart than the sum of their two tolerances, because then no single result can satisfy both rows. The tolerance formula is thus needed in two places, so I put it in a small Tolerance function together with its explanation. The formula itself is unchanged, and the value checks are exactly as strict as before.

The NaN entry of the circular ease-in needs a thought here. Its difference from any number is NaN, and a greater-than comparison with NaN is false, so that column never counts as a difference. This is the cautious direction, and that row is distinct anyway through 1.26794919 at t = 0.5. In the value loop, the separate isnan branch stays as it is apart from where it reads the time.

The quarter points alone do not separate everything, which is why the pair test looks at all the times. EaseInOutQuint and EaseInOutExpo both give 1.03125 at 0.25 and 2.96875 at 0.75. They still differ at t = 1.5, where one is 4 and the other 2.99999905, and also at t = 0, where the exponential curve starts at 1.00097656. EaseInQuint and EaseInExpo share 1.0625 at t = 0.5, but at 0.25 they are at 1.00195313 and 1.01104854. So the old columns remain necessary, and none of them is dropped.

@@ -1,6 +1,7 @@
 // The ease curves over their table of values, the angle interpolation and the punch curve.
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -14,74 +15,97 @@
 // of 1 - 2.25.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Ties a kind to the function it must select and to four results. The quadratic ease-in gives 1 +
+// The times at which every curve is checked. The in-out curves all pass through 2 at t = 0.5, so
+// 0.25 and 0.75, inside the two halves, are needed to tell them apart.
+constexpr float kTimes[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f};
+
+// The tolerance is absolute up to 1 and relative above it: for the expected 65 of the exponential
+// ease-in it is 4e-6 * 65 = 0.00026, since float error grows with the value.
+float Tolerance(float expected) { return 4e-6f * std::fmax(1.0f, std::fabs(expected)); }
+
+// Ties a kind to the function it must select and to six results. The quadratic ease-in gives 1 +
 // 2 * 0.25 = 1.5 at t = 0.5 and 1 + 2 * 2.25 = 5.5 at t = 1.5. That last column shows what happens
 // past the end: many curves run on, while linear and spring stay at 3.
 struct CurveCase {
   EaseKind kind;
   KinetraEasingDelegate curve;
-  // From 1 to 3 at t = 0, 0.5, 1 and 1.5.
-  float at[4];
+  // From 1 to 3, one result for each of kTimes.
+  float at[std::size(kTimes)];
 };
 
 // Expected values computed from the curves' formulas in double precision.
 const CurveCase kCurves[] = {
-      {EaseKind::EaseInQuad, KinetraEaseInQuad, {1.0f, 1.5f, 3.0f, 5.5f}},
-      {EaseKind::EaseOutQuad, KinetraEaseOutQuad, {1.0f, 2.5f, 3.0f, 2.5f}},
-      {EaseKind::EaseInOutQuad, KinetraEaseInOutQuad, {1.0f, 2.0f, 3.0f, 2.0f}},
-      {EaseKind::EaseInCubic, KinetraEaseInCubic, {1.0f, 1.25f, 3.0f, 7.75f}},
-      {EaseKind::EaseOutCubic, KinetraEaseOutCubic, {1.0f, 2.75f, 3.0f, 3.25f}},
-      {EaseKind::EaseInOutCubic, KinetraEaseInOutCubic, {1.0f, 2.0f, 3.0f, 4.0f}},
-      {EaseKind::EaseInQuart, KinetraEaseInQuart, {1.0f, 1.125f, 3.0f, 11.125f}},
-      {EaseKind::EaseOutQuart, KinetraEaseOutQuart, {1.0f, 2.875f, 3.0f, 2.875f}},
-      {EaseKind::EaseInOutQuart, KinetraEaseInOutQuart, {1.0f, 2.0f, 3.0f, 2.0f}},
-      {EaseKind::EaseInQuint, KinetraEaseInQuint, {1.0f, 1.0625f, 3.0f, 16.1875f}},
-      {EaseKind::EaseOutQuint, KinetraEaseOutQuint, {1.0f, 2.9375f, 3.0f, 3.0625f}},
-      {EaseKind::EaseInOutQuint, KinetraEaseInOutQuint, {1.0f, 2.0f, 3.0f, 4.0f}},
-      {EaseKind::EaseInSine, KinetraEaseInSine, {1.0f, 1.58578647f, 3.00000009f, 4.41421366f}},
-      {EaseKind::EaseOutSine, KinetraEaseOutSine, {1.0f, 2.41421359f, 3.0f, 2.41421347f}},
-      {EaseKind::EaseInOutSine, KinetraEaseInOutSine, {1.0f, 2.00000004f, 3.0f, 1.99999987f}},
-      {EaseKind::EaseInExpo, KinetraEaseInExpo, {1.00195312f, 1.0625f, 3.0f, 65.0f}},
-      {EaseKind::EaseOutExpo, KinetraEaseOutExpo, {1.0f, 2.9375f, 2.99804688f, 2.99993896f}},
-      {EaseKind::EaseInOutExpo, KinetraEaseInOutExpo, {1.00097656f, 2.0f, 2.99902344f, 2.99999905f}},
-      {EaseKind::EaseInCirc, KinetraEaseInCirc, {1.0f, 1.26794919f, 3.0f, kNaN}},
-      {EaseKind::EaseOutCirc, KinetraEaseOutCirc, {1.0f, 2.73205081f, 3.0f, 2.73205081f}},
-      {EaseKind::EaseInOutCirc, KinetraEaseInOutCirc, {1.0f, 2.0f, 3.0f, 2.0f}},
-      {EaseKind::Linear, KinetraEaseLinear, {1.0f, 2.0f, 3.0f, 3.0f}},
-      {EaseKind::Spring, KinetraEaseSpring, {1.0f, 3.10203161f, 3.0f, 3.0f}},
-      {EaseKind::EaseInBounce, KinetraEaseInBounce, {0.999999978f, 1.46874998f, 3.0f, -0.78125f}},
-      {EaseKind::EaseOutBounce, KinetraEaseOutBounce, {1.0f, 2.53125002f, 3.00000002f, 7.46875027f}},
-      {EaseKind::EaseInOutBounce, KinetraEaseInOutBounce, {0.999999989f, 2.0f, 3.00000001f, 11.2500003f}},
-      {EaseKind::EaseInBack, KinetraEaseInBack, {1.0f, 0.824604988f, 3.0f, 11.5785551f}},
-      {EaseKind::EaseOutBack, KinetraEaseOutBack, {1.0f, 3.17539501f, 3.0f, 4.52618504f}},
-      {EaseKind::EaseInOutBack, KinetraEaseInOutBack, {1.0f, 2.0f, 3.0f, 9.18981886f}},
-      {EaseKind::EaseInElastic, KinetraEaseInElastic, {1.0f, 0.968749996f, 3.0f, -31.0000093f}},
-      {EaseKind::EaseOutElastic, KinetraEaseOutElastic, {1.0f, 3.03125001f, 3.0f, 2.99993896f}},
-      {EaseKind::EaseInOutElastic, KinetraEaseInOutElastic, {1.0f, 2.0f, 3.0f, 3.00000048f}},
+      {EaseKind::EaseInQuad, KinetraEaseInQuad, {1.0f, 1.125f, 1.5f, 2.125f, 3.0f, 5.5f}},
+      {EaseKind::EaseOutQuad, KinetraEaseOutQuad, {1.0f, 1.875f, 2.5f, 2.875f, 3.0f, 2.5f}},
+      {EaseKind::EaseInOutQuad, KinetraEaseInOutQuad, {1.0f, 1.25f, 2.0f, 2.75f, 3.0f, 2.0f}},
+      {EaseKind::EaseInCubic, KinetraEaseInCubic, {1.0f, 1.03125f, 1.25f, 1.84375f, 3.0f, 7.75f}},
+      {EaseKind::EaseOutCubic, KinetraEaseOutCubic, {1.0f, 2.15625f, 2.75f, 2.96875f, 3.0f, 3.25f}},
+      {EaseKind::EaseInOutCubic, KinetraEaseInOutCubic, {1.0f, 1.125f, 2.0f, 2.875f, 3.0f, 4.0f}},
+      {EaseKind::EaseInQuart, KinetraEaseInQuart, {1.0f, 1.0078125f, 1.125f, 1.6328125f, 3.0f, 11.125f}},
+      {EaseKind::EaseOutQuart, KinetraEaseOutQuart, {1.0f, 2.3671875f, 2.875f, 2.9921875f, 3.0f, 2.875f}},
+      {EaseKind::EaseInOutQuart, KinetraEaseInOutQuart, {1.0f, 1.0625f, 2.0f, 2.9375f, 3.0f, 2.0f}},
+      {EaseKind::EaseInQuint, KinetraEaseInQuint, {1.0f, 1.00195313f, 1.0625f, 1.47460938f, 3.0f, 16.1875f}},
+      {EaseKind::EaseOutQuint, KinetraEaseOutQuint, {1.0f, 2.52539063f, 2.9375f, 2.99804688f, 3.0f, 3.0625f}},
+      {EaseKind::EaseInOutQuint, KinetraEaseInOutQuint, {1.0f, 1.03125f, 2.0f, 2.96875f, 3.0f, 4.0f}},
+      {EaseKind::EaseInSine, KinetraEaseInSine, {1.0f, 1.15224093f, 1.58578647f, 2.23463314f, 3.00000009f, 4.41421366f}},
+      {EaseKind::EaseOutSine, KinetraEaseOutSine, {1.0f, 1.76536686f, 2.41421359f, 2.84775907f, 3.0f, 2.41421347f}},
+      {EaseKind::EaseInOutSine, KinetraEaseInOutSine, {1.0f, 1.29289322f, 2.00000004f, 2.70710678f, 3.0f, 1.99999987f}},
+      {EaseKind::EaseInExpo, KinetraEaseInExpo, {1.00195312f, 1.01104854f, 1.0625f, 1.35355339f, 3.0f, 65.0f}},
+      {EaseKind::EaseOutExpo, KinetraEaseOutExpo, {1.0f, 2.64644661f, 2.9375f, 2.98895146f, 2.99804688f, 2.99993896f}},
+      {EaseKind::EaseInOutExpo, KinetraEaseInOutExpo, {1.00097656f, 1.03125f, 2.0f, 2.96875f, 2.99902344f, 2.99999905f}},
+      {EaseKind::EaseInCirc, KinetraEaseInCirc, {1.0f, 1.06350833f, 1.26794919f, 1.67712434f, 3.0f, kNaN}},
+      {EaseKind::EaseOutCirc, KinetraEaseOutCirc, {1.0f, 2.32287566f, 2.73205081f, 2.93649167f, 3.0f, 2.73205081f}},
+      {EaseKind::EaseInOutCirc, KinetraEaseInOutCirc, {1.0f, 1.1339746f, 2.0f, 2.8660254f, 3.0f, 2.0f}},
+      {EaseKind::Linear, KinetraEaseLinear, {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.0f}},
+      {EaseKind::Spring, KinetraEaseSpring, {1.0f, 2.32667342f, 3.10203161f, 2.97269028f, 3.0f, 3.0f}},
+      {EaseKind::EaseInBounce, KinetraEaseInBounce, {0.999999978f, 1.0546875f, 1.46874998f, 2.0546875f, 3.0f, -0.78125f}},
+      {EaseKind::EaseOutBounce, KinetraEaseOutBounce, {1.0f, 1.9453125f, 2.53125002f, 2.9453125f, 3.00000002f, 7.46875027f}},
+      {EaseKind::EaseInOutBounce, KinetraEaseInOutBounce, {0.999999989f, 1.234375f, 2.0f, 2.765625f, 3.00000001f, 11.2500003f}},
+      {EaseKind::EaseInBack, KinetraEaseInBack, {1.0f, 0.871726875f, 0.824604988f, 1.36518063f, 3.0f, 11.5785551f}},
+      {EaseKind::EaseOutBack, KinetraEaseOutBack, {1.0f, 2.63481938f, 3.17539501f, 3.12827313f, 3.0f, 4.52618504f}},
+      {EaseKind::EaseInOutBack, KinetraEaseInOutBack, {1.0f, 0.800636313f, 2.0f, 3.19936369f, 3.0f, 9.18981886f}},
+      {EaseKind::EaseInElastic, KinetraEaseInElastic, {1.0f, 0.988951456f, 0.968749996f, 1.1767767f, 3.0f, -31.0000093f}},
+      {EaseKind::EaseOutElastic, KinetraEaseOutElastic, {1.0f, 2.8232233f, 3.03125001f, 3.01104854f, 3.0f, 2.99993896f}},
+      {EaseKind::EaseInOutElastic, KinetraEaseInOutElastic, {1.0f, 0.984375f, 2.0f, 3.015625f, 3.0f, 3.00000048f}},
 };
 
 TEST(KinetraEasingTest, EveryKindSelectsItsCurveWithItsValues) {
   // Catches a row lost from the table; a new kind with a curve needs a row and a higher number
   // here.
   ASSERT_EQ(std::size(kCurves), 32u);
-  const float ts[] = {0.0f, 0.5f, 1.0f, 1.5f};
   for (const CurveCase& c : kCurves) {
     // Failures inside the loop would otherwise not say which kind they belong to.
     SCOPED_TRACE(static_cast<int>(c.kind));
     // Compares function pointers, so the lookup has to return the very same function, not one with
     // equal results.
     EXPECT_EQ(KinetraEasingFor(c.kind), c.curve);
-    for (int i = 0; i < 4; ++i) {
-      const float got = c.curve(1.0f, 3.0f, ts[i]);
+    for (std::size_t i = 0; i < std::size(kTimes); ++i) {
+      const float got = c.curve(1.0f, 3.0f, kTimes[i]);
       // NaN compares unequal to everything, itself included, so it needs its own check and must
       // skip the comparison below.
       if (std::isnan(c.at[i])) {
-        EXPECT_TRUE(std::isnan(got)) << "t " << ts[i];
+        EXPECT_TRUE(std::isnan(got)) << "t " << kTimes[i];
         continue;
       }
-      // The tolerance is absolute up to 1 and relative above it: for the expected 65 of the
-      // exponential ease-in it is 4e-6 * 65 = 0.00026, since float error grows with the value.
-      EXPECT_NEAR(got, c.at[i], 4e-6f * std::fmax(1.0f, std::fabs(c.at[i]))) << "t " << ts[i];
+      EXPECT_NEAR(got, c.at[i], Tolerance(c.at[i])) << "t " << kTimes[i];
+    }
+  }
+}
+
+TEST(KinetraEasingTest, NoTwoCurvesShareTheirValues) {
+  // A curve with the formula of another passes the table if their rows agree. So each pair needs a
+  // time at which no single result lies within both tolerances.
+  for (std::size_t a = 0; a < std::size(kCurves); ++a) {
+    for (std::size_t b = a + 1; b < std::size(kCurves); ++b) {
+      bool apart = false;
+      for (std::size_t i = 0; i < std::size(kTimes); ++i) {
+        const float x = kCurves[a].at[i];
+        const float y = kCurves[b].at[i];
+        // With a NaN the comparison is false, so such a column never counts as a difference.
+        if (std::fabs(x - y) > Tolerance(x) + Tolerance(y)) apart = true;
+      }
+      EXPECT_TRUE(apart) << "kinds " << static_cast<int>(kCurves[a].kind) << " and "
+                         << static_cast<int>(kCurves[b].kind);
     }
   }
 }
